The seed writer takes only a seed folder and always writes the seeds of all its fuzz targets. Someone who works on one target, and has trimmed or changed seed files in another target's folder, gets those files back or overwritten on each run.

Let the command line name, after the seed folder, the targets whose seeds are wanted, and leave the other folders alone. A name that is not a target should stop the run with exit code 2 before anything is written, and the message should say which targets exist. With only a folder given, all the seeds are written as today.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and then `g_root` is set and the `Seed` calls start. Each call to the `Bytes` overload of `Seed` creates the target's folder and writes the file at once. A file of the same name is replaced, as the comment above the function says. There is therefore no way to refresh the firmware images without also rewriting `TextTableDatabase/models` and the `InstallName` files.

This matters because a fuzz corpus folder is a place where people work. A seed may be deleted there because it adds nothing, or edited by hand to reach a branch. Regenerating one target should not undo that in another target's folder. Each target already has a folder of its own, so the target name is the natural unit to select by, and users know it from the folder names.

The smallest solution would be a filter inside `Seed` that returns early when the target is not wanted. Its weakness is a misspelt name. `Seed` learns the target names one call at a time, so the program could only discover that `FirmwareSegment` matches nothing after the last call, when the seeds of any correctly spelt targets are already on disk. Without an extra check it would even write nothing and return 0, which looks like success.

A fixed list of valid names checked at the start would catch the typo in time, but it would repeat the names that the `Seed` calls already carry. Someone who adds a target and forgets the list would find that the new target cannot be selected. I prefer to let the calls remain the single source of the names.

So I separate collecting from writing. `Seed` stores the bytes in `g_seeds`, a map from target to seed name to content, and `WriteSeeds` writes what is held for one target. The calls in `main` keep their form, and once they have run, the keys of `g_seeds` are exactly the known targets. `main` can then check every requested name before the first folder is created. The cost is that the seeds of unwanted targets are still built in memory, but they are small, with firmware segment lengths such as 4, 8 and 16 bytes. `g_root` is no longer needed, and neither is the rule that it must be set before the first call, because the folder is passed to `WriteSeeds` directly.

Take the arguments `seeds FirmwareSegments`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `targets` holds that one name, it is found in `g_seeds`, and only `seeds/FirmwareSegments` is created and filled, with `linux` and `linux-extensions` among its files. The arguments `seeds FirmwareSegments FirmwareSegment` also end with 2, but now the message names `FirmwareSegment` as unknown and lists the known targets. Nothing is written, not even for the valid first name.

With only `seeds` given, `targets` starts empty and is filled from the map's keys, so every target is written with the same file names and contents as before. Build scripts that pass one argument, which is probably how the program is run today, keep working. What does change is the order of writing: a `std::map` iterates in sorted order, so `FirmwareSegments` and `InstallName` now come before `TextTableDatabase`. The files go to separate folders, so the order has no effect on the finished result. Two seeds with the same target and name still end with the later one, because the assignment in `Seed` replaces the earlier bytes just as reopening the file did.

A few edge cases follow from the map lookup. Names are compared exactly, including case, and an empty argument is unknown like any other bad name. A path such as `../other` is rejected too, so no argument can create a folder that is not a target's. A name given twice writes the same bytes twice, which is harmless and not worth a check. With no argument at all `argc` is 1, so the usage line still appears, now with the optional targets in it, and the vector built from `argv + 2` is never reached.

A test should run the program on an empty folder with no target and expect a subfolder for each target. It should then change `TextTableDatabase/models`, run again with `FirmwareSegments` only, and check that the changed file is untouched. A last run, on a fresh folder with one good and one misspelt name, should return 2 and leave that folder empty.

@@ -1,30 +1,42 @@
 // Writes the seeds of the installable-file targets: the text-table database the tests build,
-// firmware images of each kind, module texts and names as consoles send them.
+// firmware images of each kind, module texts and names as consoles send them. Targets named after
+// the seed folder on the command line limit the writing to those targets.
 #include "DB.h"
 #include "InstallFileMakers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::filesystem::path g_root;
+// The seeds by target and then by name. They are held here until main has checked the targets
+// asked for, so the keys are also the list of known targets.
+std::map<std::string, std::map<std::string, Bytes>> g_seeds;
 
-// Each fuzz target has its own folder under g_root, so main must set g_root before the first call.
-// A seed of the same name is replaced.
+// Holds a seed for WriteSeeds. A seed of the same target and name is replaced.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const auto folder = g_root / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    g_seeds[target][name] = bytes;
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text)
 {
     Seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Writes the seeds held for a known target into the target's own folder under root. A file of the
+// same name is replaced.
+void WriteSeeds(const std::filesystem::path& root, const std::string& target)
+{
+    const auto folder = root / target;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : g_seeds.at(target))
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The capability-style database of the round-trip test: defaults, an empty table, a text with
@@ -57,11 +69,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
     Seed("TextTableDatabase", "models", TextTableDatabase());
     Seed("FirmwareSegments", "linux", FirmwarePlain("4.1", "linux", {4, 8, 16, 8, 4, 32}));
     Seed("FirmwareSegments", "linux-extensions", FirmwarePlain("4.1", "DOS linux", {1, 2, 3, 4, 5, 6, 7}, 3, 2));
@@ -78,5 +89,19 @@
     // folder, "/etc/passwd" would replace the whole path.
     for (const char* name : {"termcap.db", "reports\\out.html", "ReportTemplates/a/../b.sql", "/etc/passwd"})
         Seed("InstallName", std::to_string(std::hash<std::string>{}(name)), std::string(name));
+
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves the seed folder untouched.
+    for (const std::string& target : targets) {
+        if (g_seeds.count(target) != 0) continue;
+        std::fprintf(stderr, "unknown target: %s\nknown targets:", target.c_str());
+        for (const auto& known : g_seeds) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    if (targets.empty()) {
+        for (const auto& known : g_seeds) targets.push_back(known.first);
+    }
+    for (const std::string& target : targets) WriteSeeds(argv[1], target);
     return 0;
 }
